The house-type pager shows one picture with its name under it, but at rest it does not tell the reader how many house types the list has or which one of them is in view. Someone looking at the first picture can easily miss that there are more. Show a row of page dots between the picture and the title, with the current page's dot darker, kept in step with the title. A list of one house type, or an empty one, shows no dots. The dots must not take taps from the pages, and they replace the horizontal scroll indicator.

At rest, the cell tells the reader the position in the list only through the title. `showTitle` takes the horizontal content offset, turns it into a page with `pageForOffset` and writes that item's `tname` into `m_title`. The number of items is known there, because `m_items` is at hand, but it never reaches the screen. At rest, a list with one house type and a list with five therefore look the same on the first page.

A row of dots is the usual sign for a paged view, and it answers both questions at once: how many pages there are and which one is shown. I prefer it to writing something like "2/3" into the title. The title text is exactly the item's `tname` today, the label is available to callers through `titLab()`, and code that compares its text should keep getting the plain name.

There is a natural place for the dots. `layoutSubviews` puts the scroll view at 0 to 118 and the title at 122, and the pictures end at 114. That leaves a strip of 8 points, from 114 to 122, that neither a picture nor the title uses. A widget with that frame and the full width covers nothing the reader wants to see, and no existing frame has to move.

The strip overlaps the lowest 4 points of the scroll view, so the dots need care with the mouse. The pages inside the scroll view react to taps, and a widget lying above them would take presses in those 4 points. Setting `Qt::WA_TransparentForMouseEvents` on the dots lets presses go through to what lies below, so tapping and dragging work in the strip as they do elsewhere on the page.

The scroll view's horizontal indicator is probably drawn along its bottom edge while the content moves, which is the same strip. Two position signs on top of each other would look untidy, and the dots say more than the bar does. I therefore turn the indicator off with `setShowsHorizontalScrollIndicator(false)` in the constructor. This is a visible change for anyone who watches the pager move, so it belongs to the request and is not a side effect.

The dots need a small widget of their own, because nothing the cell uses already paints them. `PageDots` lives in an anonymous namespace, keeps a count and a current page, and paints circles. It has no signals or slots, so it does not need `Q_OBJECT`. The class declaration of the cell stays as it is, so there is no new member to hold the pointer. Instead, the dots are a child of `contentView()`, as the title is, and `pageDotsIn` finds them by going through the children with a `dynamic_cast`. `findChild` with the concrete type is not suitable, since Qt expects `Q_OBJECT` on the class asked for. The list of direct children is short, so the search costs next to nothing.

The update belongs in `showTitle` and not in a second handler. If the dots followed every scroll step while the title waited for the end of a drag, the two could disagree in the middle of a swipe. With one computed `page` used for both, the darker dot always belongs to the name that stands below it. The comment in `initViewWithArray` about returning to page 0 first now holds for the dots as well, so I extend it.

Take three items and a `w` of 320 in `pageForOffset`. At offset 330 the page is `floor(330 / 320)`, which is 1. Under the present lines the only result is that the title becomes the second item's `tname`. Under the new lines the title gets the same text, and `setPages(3, 1)` runs as well. In a strip 320 wide the step is the smaller of 10 and 320 / 3, so it is 10. The row starts at 145, the centres are at 150, 160 and 170, and the dot at 160 is the dark one.

An empty list needs the order inside `showTitle` to be right. Today the early return for empty `m_items` comes before the lookup, because there is no item 0 to read. If the dots were updated after that return, three dots would remain from an earlier list when the cell is given an empty one. So I compute the page and update the dots first. `pageForOffset` returns 0 for an empty list, which is harmless, since `setPages(0, 0)` hides the widget. The check still stands before `m_items` is indexed, and its comment now says that this is what it protects.

A single item hides the dots too, because one lone dot tells the reader nothing. The constructor also starts them hidden, so a cell that has not been given a list yet shows none. `setVisible(count > 1)` decides this anew on every call, so a cell that goes from one item to three gets its dots back.

Long lists must not run out of the strip. The step is limited to the width divided by the count, and the diameter to 0.6 of the step. With 40 items in 320 points the step becomes 8 and the diameter 4.8, so the row fills the width exactly and the dots still stand apart. With few items the full step of 10 and the diameter of 5 apply.

The tests call `initViewWithArray` with three types and then with an empty list, and they check `pageForOffset`, which keeps its results. A new test should find the third direct child of `contentView()`, beside the scroll view and the title, and check that it is not hidden for three types but hidden for one and for none. Drawing the laid-out cell into an image and comparing the pixels at the dot centres would pin down which dot is dark after a page turn. A click at a height between 114 and 118 that still reaches the receiver would prove that the dots let presses through.

@@ -2,7 +2,8 @@
  * Builds a horizontal pager of house-type pictures with a title below it. `initViewWithArray`
  * replaces the items and their page widgets together, then returns to the first page and sets its
  * title. When a drag or the glide after it ends, the title is looked up again from the scroll
- * offset. A tap on a page goes to the weakly held receiver as the page's tag.
+ * offset. A row of dots between the pictures and the title marks the page the title belongs to;
+ * it shows from two pages on. A tap on a page goes to the weakly held receiver as the page's tag.
  */
 #include "property/older/HtableViewCell.h"
 
@@ -12,11 +13,66 @@
 #include "platform/views/ImageView.h"
 #include "ui/RemoteImage.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace property {
+
+namespace {
+
+// One dot per page in a centred row, the current page's dot darker. Hidden below two pages.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(QWidget* parent) : QWidget(parent)
+    {
+        // The row lies over the lower edge of the pages, which keep their taps and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setPages(int count, int page)
+    {
+        m_count = count;
+        m_page = page;
+        setVisible(count > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A long list moves its dots closer together, and makes them smaller, to stay in the width.
+        const qreal step = std::min(kStep, width() / qreal(m_count));
+        const qreal diameter = std::min(kDiameter, step * 0.6);
+        const qreal left = (width() - step * m_count) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            p.setBrush(i == m_page ? QColor(90, 90, 90) : QColor(200, 199, 204));
+            p.drawEllipse(QPointF(left + step * (i + 0.5), height() / 2.0), diameter / 2, diameter / 2);
+        }
+    }
+
+private:
+    static constexpr qreal kStep = 10;
+    static constexpr qreal kDiameter = 5;
+    int m_count = 0;
+    int m_page = 0;
+};
+
+// The dots among the direct children of a cell's content view.
+PageDots* pageDotsIn(const QWidget* content)
+{
+    for (QObject* child : content->children())
+        if (auto* dots = dynamic_cast<PageDots*>(child)) return dots;
+    return nullptr;
+}
+
+}  // namespace
 
 HtableViewCell::HtableViewCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, QString::fromLatin1(kReuseIdentifier))
@@ -27,6 +83,10 @@
     m_title = new platform::Label(contentView());
     m_title->setFontSize(14);
     m_title->setTextAlignment(Qt::AlignCenter);
+    // The dots tell the position, so the scroll view's own bar is not needed.
+    m_scroll->setShowsHorizontalScrollIndicator(false);
+    // Owned by the content view, where `pageDotsIn` finds it.
+    new PageDots(contentView());
 }
 
 // The scroll view is a child widget and is destroyed later, by the base classes; clearing its
@@ -65,8 +125,8 @@
     }
     m_pages = pages;
     m_scroll->setContentSize(QSizeF(w * n, 118));
-    // Goes back to page 0 before `showTitle` reads the offset; otherwise the title could come from
-    // the position in the earlier list.
+    // Goes back to page 0 before `showTitle` reads the offset; otherwise the title and the dots
+    // could come from the position in the earlier list.
     m_scroll->setContentOffset(QPointF(0, 0));
     m_scroll->addSubview(pages);
     pages->show();
@@ -89,13 +149,16 @@
 
 void HtableViewCell::showTitle()
 {
-    // Must come before the lookup: `pageForOffset` returns 0 for an empty list, and there is no
-    // item 0 to read.
+    const int page = pageForOffset(m_scroll->contentOffset().x());
+    // Before the return below, so that an empty list also takes away the dots of an earlier one.
+    if (auto* dots = pageDotsIn(contentView())) dots->setPages(int(m_items.size()), page);
+    // Must come before the item is read: `pageForOffset` returns 0 for an empty list, and there is
+    // no item 0.
     if (m_items.empty()) {
         m_title->setText(QString());
         return;
     }
-    m_title->setText(m_items[size_t(pageForOffset(m_scroll->contentOffset().x()))].tname);
+    m_title->setText(m_items[size_t(page)].tname);
 }
 
 // Both events are needed: a drag can end without any glide, and a glide can end on another page
@@ -108,6 +171,8 @@
     platform::TableViewCell::layoutSubviews();
     const qreal w = contentView()->width();
     m_scroll->setFrame(QRectF(0, 0, w, 118));
+    // The pictures end at 114 and the title starts at 122; the dots take the strip between them.
+    if (auto* dots = pageDotsIn(contentView())) dots->setGeometry(QRectF(0, 114, w, 8).toRect());
     m_title->setFrame(QRectF(0, 122, w, 24));
 }
 
